Validating a record builds a full copy of the path to every declared field and every list item, although a path is needed only when an issue is recorded. For valid input all of that copying is thrown away, and it grows with list length and nesting depth. The check that a value is an object matching a model is also written out three times: for the top-level value, a nested model and a list item. Make valid values cost no path copies and keep that check in one place. Results, issue paths, types, messages and exceptions must stay the same.

The walk carries its position as a `Loc`, a vector of variants that hold either a string or a list index. Every step down goes through `child`, which copies the whole parent vector, appends one part and returns the copy. `validate_model` does this at the top of its loop, before it has even looked the field up in the data. The path is therefore paid for whether the field is present, absent with a default, valid or wrong.

The only use of such a path, apart from extending it further, is in `add_issue`, which stores it in a `ValidationIssue`. On input that passes, no issue is recorded and each copy is destroyed unread. That is probably the common case: the dispatcher runs `validate` on the parameters of an operation, and the Calendly workflow runs it on the fields of a result. Both would normally hold good data.

A small list shows the waste. Take a model with one `model_list` field `items`, whose nested model has one text field `name`, and the input `{"items": [{"name": "a"}, {"name": "b"}]}`. Today the walk builds `{"items"}`, then `{"items", 0}` and `{"items", 0, "name"}`, then the same pair for index 1. That makes five vectors, with the string `items` copied into each of them, and none is ever read. A longer list or a deeper model multiplies this.

The position itself does not need to be a container. While a value is being checked, the calls that led to it are still active, so each level can hold just its own part and a pointer to the level above. I want a small `Path` class that does this: a default-constructed `Path` is the top, and each other link has a parent plus either a borrowed field name or an index. Making a link sets a few members and allocates nothing.

The full list of parts is still needed for an issue, because `ValidationIssue` owns its `loc` and outlives the walk. `Path::parts` produces it by asking the parent first and then appending its own part, so the order runs from the top down, as `loc` has it now. `add_issue` is the one place that calls it. The recursion is no deeper than the walk that is already on the stack at that moment.

The obvious alternative is one shared vector that is pushed on the way down and popped on the way up. It avoids copying the parent, but it still copies a name for each step, and every exit from a level has to restore it, which calls for a guard object. The chain of links needs no restoring: a link ends with its scope, also when the `logic_error` for a table without its nested model passes through.

Borrowing raises a lifetime question, and the answer has to hold for each link. In `validate_model` the link `field_loc` is a local that refers to `field.name`, which lives in the model's own table, and to `loc`, which belongs to the caller. For a list item the link is a temporary in the call to the nested check, so it lives until that call returns. Nothing keeps a link beyond that. I delete copying on `Path`, so nobody can store one by value by accident.

The second awkwardness sits in the same code. The rule that a value must be an object, and otherwise gives a `model_type` issue naming the model, is written once for a nested model, once for a list item and once in `Model::validate`. All three produce the same text from the model's name and then run `validate_model` on a fresh object. Since each of these sites has to change how it passes its path anyway, this is the moment to give them one function, `validate_object`.

`validate_object` takes the model, the value, the path, the output and the issue list. For a value that is no object it records the issue and leaves the output as it was. Otherwise it sets the output to an empty object and hands over to `validate_model`. I keep the null check on `field.model` in `validate_value`, ahead of the call, so a broken table still throws `logic_error` before the pointer is dereferenced, with the two existing messages.

One internal detail differs for lists. Today an item that is not an object is skipped, so the temporary list ends up shorter than the input. With the shared function I append the item regardless, and a bad one goes in as null. No caller can observe this, because the issue is already recorded and `Model::validate` throws whenever the issue list is not empty. The alternative is a bool result whose only purpose would be to shape a list that is about to be discarded.

For a failing example, take the same table and the input `{"items": [{"name": "a"}, {"name": "b"}, 5]}`. The present code builds six paths and needs one of them: `{"items", 2}`, stored with type `model_type` and the text "Input should be a valid dictionary or instance of " followed by the nested model's name. With the new code the third item gets a link with index 2 whose parent is the link for `items`. `parts` is called once and returns `{"items", 2}`, and the type and text are the same.

The top-level case needs its own look. When `data` is an array such as `[]`, `Model::validate` today records a `model_type` issue with an empty path and throws at once. In the new form the call gets `Path()`, whose `parts` returns an empty `Loc`, and the function falls through to the test on `issues`, which throws the same `ValidationError`. For an object, `out` starts as null and becomes an empty object inside `validate_object`, so a model without fields still returns `{}` and not null.

I keep the parameter name `loc` in the functions that take a path, although its type becomes `const Path&`. The calls to `add_issue` that pass `loc` then work as they stand, and the name still matches the member of `ValidationIssue` that it fills. The opening comment does have to change, because it says that `validate_value` calls back into `validate_model` for nested models, and that step now goes through `validate_object`.

A test should pin what callers can read. A bad item at index 2 of a model list should give exactly one issue whose `loc` holds the string `items` and the index 2, in that order and with those variant types. A bad value two models deep should show the parts from the top down, and a top-level array should give an empty `loc`. One input with errors at several depths should confirm that all of them arrive in a single exception in walk order. None of these expectations depends on the new class, so they hold before and after.

@@ -1,8 +1,10 @@
 /*
  * Checks a JSON object against a Model's table of fields and builds a fresh object from it.
- * Model::validate starts the walk, validate_model goes through the declared fields, and
- * validate_value checks each present value, calling back into validate_model for nested models.
- * They all append to one shared issue list, so a single pass gathers the problems at every depth.
+ * Model::validate starts the walk, validate_object takes one JSON object for one model,
+ * validate_model goes through its declared fields, and validate_value checks each present value,
+ * calling back into validate_object for nested models. They all append to one shared issue list,
+ * so a single pass gathers the problems at every depth. The way to the current value is a chain of
+ * Path links on the stack, written out as a list of parts only when an issue is recorded.
  * The built object is returned only when that list stays empty; otherwise one ValidationError
  * carries the list.
  */
@@ -44,21 +46,56 @@
   return out;
 }
 
-void add_issue(std::vector<ValidationIssue>& issues, const Loc& loc, std::string type, std::string msg) {
-  issues.push_back(ValidationIssue{loc, std::move(type), std::move(msg)});
-}
-
-Loc child(const Loc& loc, std::variant<std::string, std::size_t> part) {
-  Loc out = loc;
-  out.push_back(std::move(part));
-  return out;
-}
-
-void validate_model(const Model& model, const json& data, const Loc& loc, json& out,
+// The way from the top-level value to the one being checked. Each step down makes one link that
+// points at its parent, so a value that passes costs no copied path. A link only borrows: its
+// parent belongs to a call further up the walk, its name to the model's table of fields.
+class Path {
+public:
+  Path() = default;  // the top-level value
+  Path(const Path& parent, const std::string& name) : parent_(&parent), name_(&name) {}
+  Path(const Path& parent, std::size_t index) : parent_(&parent), index_(index) {}
+  Path(const Path&) = delete;
+  Path& operator=(const Path&) = delete;
+
+  // Writes the chain out from the top down, in the form an issue keeps.
+  Loc parts() const {
+    if (parent_ == nullptr) return {};
+    Loc out = parent_->parts();
+    if (name_ != nullptr) {
+      out.push_back(*name_);
+    } else {
+      out.push_back(index_);
+    }
+    return out;
+  }
+
+private:
+  const Path* parent_ = nullptr;
+  const std::string* name_ = nullptr;  // null for a list position
+  std::size_t index_ = 0;
+};
+
+void add_issue(std::vector<ValidationIssue>& issues, const Path& loc, std::string type, std::string msg) {
+  issues.push_back(ValidationIssue{loc.parts(), std::move(type), std::move(msg)});
+}
+
+void validate_model(const Model& model, const json& data, const Path& loc, json& out,
                     std::vector<ValidationIssue>& issues);
 
+// Checks a value that has to be an object matching `model`: the top-level value, a nested model or
+// one item of a model list. A value of another type is reported and leaves `out` as it was.
+void validate_object(const Model& model, const json& value, const Path& loc, json& out,
+                     std::vector<ValidationIssue>& issues) {
+  if (!value.is_object()) {
+    add_issue(issues, loc, "model_type", "Input should be a valid dictionary or instance of " + model.name);
+    return;
+  }
+  out = json::object();
+  validate_model(model, value, loc, out, issues);
+}
+
 // Checks one present value against its field; on success writes the stored value to `out`.
-void validate_value(const Field& field, const json& value, const Loc& loc, json& out,
+void validate_value(const Field& field, const json& value, const Path& loc, json& out,
                     std::vector<ValidationIssue>& issues) {
   // Null is settled before the switch, so a null in a field that allows none goes on to its kind's
   // check and is reported as a wrong type.
@@ -126,34 +163,20 @@
       // A table without its nested model is a programming error, so it leaves at once as
       // logic_error instead of joining the issues.
       if (field.model == nullptr) throw std::logic_error("model field without a model: " + field.name);
-      if (value.is_object()) {
-        json nested = json::object();
-        validate_model(*field.model, value, loc, nested, issues);
-        out = std::move(nested);
-      } else {
-        add_issue(issues, loc, "model_type",
-                  "Input should be a valid dictionary or instance of " + field.model->name);
-      }
+      validate_object(*field.model, value, loc, out, issues);
       return;
     case FieldKind::model_list:
       if (field.model == nullptr) throw std::logic_error("model list field without a model: " + field.name);
       if (value.is_array()) {
-        json list = json::array();
+        out = json::array();
         for (std::size_t i = 0; i < value.size(); ++i) {
-          // The path takes the input position, so a bad third item is reported at index 2. Bad
-          // items are not appended, but the recorded issue keeps the shortened list from being
-          // returned.
-          const Loc item_loc = child(loc, i);
-          if (value[i].is_object()) {
-            json nested = json::object();
-            validate_model(*field.model, value[i], item_loc, nested, issues);
-            list.push_back(std::move(nested));
-          } else {
-            add_issue(issues, item_loc, "model_type",
-                      "Input should be a valid dictionary or instance of " + field.model->name);
-          }
+          // The path takes the input position, so a bad third item is reported at index 2. An item
+          // that is no object is appended as null, but the recorded issue keeps the list from
+          // being returned.
+          json item;
+          validate_object(*field.model, value[i], Path(loc, i), item, issues);
+          out.push_back(std::move(item));
         }
-        out = std::move(list);
       } else {
         add_issue(issues, loc, "list_type", "Input should be a valid list");
       }
@@ -161,10 +184,10 @@
   }
 }
 
-void validate_model(const Model& model, const json& data, const Loc& loc, json& out,
+void validate_model(const Model& model, const json& data, const Path& loc, json& out,
                     std::vector<ValidationIssue>& issues) {
   for (const Field& field : model.fields) {
-    const Loc field_loc = child(loc, field.name);
+    const Path field_loc(loc, field.name);
     const auto it = data.find(field.name);
     if (it == data.end()) {
       if (field.default_value) {
@@ -195,12 +218,8 @@
 
 json Model::validate(const json& data) const {
   std::vector<ValidationIssue> issues;
-  if (!data.is_object()) {
-    add_issue(issues, {}, "model_type", "Input should be a valid dictionary or instance of " + name);
-    throw ValidationError(name, std::move(issues));
-  }
-  json out = json::object();
-  validate_model(*this, data, {}, out, issues);
+  json out;
+  validate_object(*this, data, Path(), out, issues);
   if (!issues.empty()) throw ValidationError(name, std::move(issues));
   return out;
 }
